The tests never ask saveTarget directly where a save would go, although it is public and promises a definite answer. Please cover that answer for a new file, an existing file and a chain of symbolic links. Also cover its refusal of a missing folder, a folder, a pipe, a device and looping links. A mistake there could send a save to the wrong place or misreport an overwrite.

The using declarations at the top bring in the conversion functions, readTextLines, TextFileError and writeTextLines, but not saveTarget. The nearby tests approach the save location through writing: one checks that writeTextLines into a missing folder gives the message 保存先のフォルダがありません。, and the next one sets up a link before it overwrites. The header, however, offers saveTarget as a function of its own, returning a SaveTarget with a file and an exists flag. If exists were wrong while writing still worked, a test that only writes would probably not notice.

I call saveTarget directly instead of adding more checks after writeTextLines. A write shows where the bytes landed, but it cannot show what exists said beforehand. It also changes the folder, whereas the header says that the target is judged without opening anything at the path. For folder_ / "wall.rcy" in an empty folder, I therefore expect file to equal that path and exists to be false, and the folder must still be empty after the call. Once writeBytes has put old and a CRLF there, the same call must give the same path with exists true. At present no assertion near these lines states either result.

For links I build a chain: outer.rcy points to inner.rcy by its full path, and inner.rcy points to the relative name wall.rcy. The relative step matters because it has to be resolved against the folder of the link, not the working directory. I compare the result with fs::equivalent rather than by exact path, since the header does not promise how a resolved path is spelled, and a temporary directory may itself lie behind a link. But fs::equivalent follows links too, so it would also accept outer.rcy returned unchanged. The check that the file name is wall.rcy closes that hole.

The refusals go into one loop over paths: a file in a missing folder, the test folder itself, a named pipe, /dev/null, and a link a.rcy that points to b.rcy, which points back. Each must throw TextFileError, the type the header names for these cases. I check the type and not the wording, because the header gives no message texts for saveTarget, and guessing the one for a link loop would pin something that nobody has promised. The pipe has no writer, so it also guards against an implementation that opens the path for reading and blocks.

I leave the read-only cases out of this loop, because their outcome can depend on the user: a run as root may be allowed to write where permissions forbid it to others. The fixture already provides folder_, and the file helpers are in place, so apart from the tests only the two names saveTarget and SaveTarget have to be brought in. No production code has to change, as the expectations follow what the header already states.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 using platform::fromCp932;
 using platform::readTextLines;
+using platform::saveTarget;
+using platform::SaveTarget;
 using platform::TextFileError;
 using platform::toCp932;
 using platform::writeTextLines;
@@ -324,6 +326,44 @@
     EXPECT_EQ(messageOf([&] { writeTextLines(file, {"True"}); }), "保存先のフォルダがありません。");
 }
 
+TEST_F(TextFileTest, SaveTargetIsThePathItselfAndTellsWhetherAFileStandsThere) {
+    const fs::path file = folder_ / "wall.rcy";
+    const SaveTarget fresh = saveTarget(file);
+    EXPECT_EQ(fresh.file, file);
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(entriesOf(folder_).empty());  // asking creates nothing
+
+    writeBytes(file, "old\r\n");
+    const SaveTarget taken = saveTarget(file);
+    EXPECT_EQ(taken.file, file);
+    EXPECT_TRUE(taken.exists);
+}
+
+TEST_F(TextFileTest, SaveTargetFollowsAChainOfLinksToTheFile) {
+    writeBytes(folder_ / "wall.rcy", "old\r\n");
+    // The inner link is relative: it counts from the link's own folder.
+    fs::create_symlink("wall.rcy", folder_ / "inner.rcy");
+    fs::create_symlink(folder_ / "inner.rcy", folder_ / "outer.rcy");
+    const SaveTarget target = saveTarget(folder_ / "outer.rcy");
+    // equivalent() follows links too, so the name has to show that no link was returned.
+    EXPECT_EQ(target.file.filename(), fs::path("wall.rcy"));
+    EXPECT_TRUE(fs::equivalent(target.file, folder_ / "wall.rcy"));
+    EXPECT_TRUE(target.exists);
+}
+
+TEST_F(TextFileTest, SaveTargetRefusesWhereNothingMayBeSaved) {
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.rcy").c_str(), 0600), 0);
+    // Two links that point to each other.
+    fs::create_symlink(folder_ / "b.rcy", folder_ / "a.rcy");
+    fs::create_symlink(folder_ / "a.rcy", folder_ / "b.rcy");
+    const std::vector<fs::path> refused = {folder_ / "missing" / "wall.rcy", folder_, folder_ / "pipe.rcy",
+                                           "/dev/null", folder_ / "a.rcy"};
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(saveTarget(path), TextFileError);
+    }
+}
+
 TEST_F(TextFileTest, OverwritingKeepsPermissionsAndSymbolicLinks) {
     const fs::path file = folder_ / "wall.rcy";
     const fs::path link = folder_ / "link.rcy";
